On a PC keyboard, holding Alt, typing a character's code on the number pad and releasing Alt enters that character. In the language windows this does not work: each digit arrives as a separate Alt key, so characters missing from the keyboard are hard to type. With Num Lock on, Alt and number-pad digits should enter the code page 437 character when Alt is released. Codes wrap at 256, and a result of 0 gives no key. Those digits then no longer arrive as Alt-digit keys or open a menu. Alt with the top-row digits and Ctrl-Alt with the pad stay as they are.

A number-pad digit pressed with Alt gets no special treatment today. `wm_key_down` checks the modifier keys and Ctrl-Break, but nothing there looks for pad digits, so the digit probably falls through to the default procedure. Its character message then reaches `wm_char`, which first asks whether the digit is a hot letter of the menu bar and otherwise builds a code with `with_modifiers`. Nothing collects the digits, and `wm_key_up` does nothing with the release of Alt, because it handles only keys that have a held flag.

Take Alt with pad 1, 3, 0. Under the present lines the three characters are 49, 51 and 48, and each gets the alt bit 0x4000 if no other modifier is held and none is a hot letter. The program therefore gets 16433, 16435 and 16432, which are three Alt-digit keys. Under the new lines the digits build up 1, 13 and then 130. The release of Alt pushes the single code 130, which is é in code page 437. Key codes 1 to 255 are already characters in that code page, so no conversion is needed.

The digits have to be recognised on the key-down message. By the time `wm_char` runs, a pad 5 and a top-row 5 are the same character, and only the virtual key tells them apart. Collecting digits in `wm_char` would be shorter, but it would take Alt-5 on the top row away from programs that use it. Testing for `GUI_VK_NUMPAD0` to `GUI_VK_NUMPAD0 + 9` keeps the two apart. With Num Lock off the pad probably sends cursor keys instead, and those are not digits to this code.

Using the key-down message is not enough, because the character message still follows it. The Ctrl-Break handling shows the same pattern, since its comment says that the Ctrl-C character after it is dropped. I therefore count the digit characters that are still due, and `wm_char` swallows that many. This check has to come before the menu test, otherwise a pad digit that is also a hot letter would open the menu in the middle of a code.

A count is safer than a test for an open entry. A posted character may be queued behind input that is already waiting, so the release of Alt can be handled before the last digit's character arrives. At that point the entry is closed, but the count still says that one character is due, and the character is dropped. If the expected characters never come, the next character that is not an Alt digit sets the count back to zero, so an old count does not linger through ordinary typing.

The code is kept in a `uint8_t`, so it wraps at 256 as the BIOS entry does. Typing 300 gives 44, a comma. Typing 256 gives 0, and since 0 means no key in the keyboard buffer, the release pushes nothing in that case. Leading zeros do no harm, so 0130 is still 130. Codes below 32 are allowed too: 27 arrives as the Esc code, which matches the meaning the key codes already have.

Any key-down after the modifier check that is neither Alt nor a pad digit abandons the entry. Without that rule, Alt with pad 6, then Alt-F, then the release of Alt would push a stray character 6 after the Alt-F key. Alt itself must not abandon the entry, because its key-down may repeat while it is held. With Ctrl held, the digit is not collected, so Ctrl-Alt with the pad keeps reaching `with_modifiers` as it does now.

`forget_held` is the right place to drop a half-typed code. Its comment already gives the reason: a key-up that went to another program never arrives here. If Alt is released elsewhere, a leftover 13 would otherwise be joined to the digits of the next entry. Clearing the whole record there also clears the count of characters still due.

`wm_key_up` returns true for Alt only when a code was being typed, including the case where the result is 0. The default procedure then does not see that release, which is sensible because on this kind of system it probably uses a lone Alt release to select the menu bar. An Alt release with no digits before it still returns false, as it does today. The pushed code goes straight to `kbd_push_key` without `with_modifiers`, since the Alt that was held belongs to the entry and not to the character.

A test should send the key-down and character messages for 1, 3, 0 with `GUI_KEY_ALT`, then the key-up of `GUI_VK_MENU`, and expect exactly one key, 130. It should repeat this with the last character message arriving after the release. Further cases are 256 giving no key, `GUI_WM_KILLFOCUS` in the middle of a code, another key abandoning it, and a top-row Alt digit still arriving with the alt bit.

@@ -5,8 +5,9 @@
 // win_wait_message, or a call that sends messages), so interpreter code run from a command here
 // runs nested inside whatever pump dispatched it. Key messages become key codes in the keyboard
 // buffer: the keys without a character on their key-down message, the characters on their
-// character message, with the modifier bits 0x2000 shift, 0x4000 alt and 0x8000 ctrl. A close
-// request never closes a window: it becomes a key for the program to decide on.
+// character message, with the modifier bits 0x2000 shift, 0x4000 alt and 0x8000 ctrl. A
+// character typed by its code (Alt held, digits on the number pad) comes when Alt is released.
+// A close request never closes a window: it becomes a key for the program to decide on.
 #include "core/job.h"
 #include "core/runstate.h"
 #include "platform/gui/gui.h"
@@ -50,9 +51,56 @@
     }
 }
 
-// A modifier whose key-up went to another program would stay down for good: the flags are
-// forgotten whenever the focus moves.
-void forget_held() { shift_held = ctrl_held = caps_held = numlock_held = 0; }
+// A character typed by its code page 437 code: digits of the number pad while Alt is down.
+struct alt_entry {
+    bool open = false;       // a digit was typed since Alt went down
+    uint8_t code = 0;        // modulo 256, as the BIOS counts it
+    uint16_t chars_due = 0;  // digits whose character message is still to come
+};
+alt_entry alt_code;
+
+// A key going down: true when it is a digit of the code. Any other key but Alt abandons the code.
+bool alt_code_digit(uint16_t vk, uint32_t lparam) {
+    if (vk == GUI_VK_MENU) return false;  // may repeat while it is held
+    const bool digit = vk >= GUI_VK_NUMPAD0 && vk <= GUI_VK_NUMPAD0 + 9;
+    if (!digit || !(lparam & ALT_DOWN) || ctrl_held) {
+        alt_code.open = false;
+        alt_code.code = 0;
+        return false;
+    }
+    alt_code.open = true;
+    alt_code.code = static_cast<uint8_t>(alt_code.code * 10 + (vk - GUI_VK_NUMPAD0));
+    ++alt_code.chars_due;
+    return true;
+}
+
+// The character message of such a digit is dropped; it may come after the release of Alt.
+bool alt_code_char(uint8_t ch, uint32_t lparam) {
+    if (!alt_code.chars_due) return false;
+    if (!(lparam & ALT_DOWN) || ch < '0' || ch > '9') {
+        alt_code.chars_due = 0;
+        return false;
+    }
+    --alt_code.chars_due;
+    return true;
+}
+
+// Alt released: the character becomes a key (code 0 is none); false when no code was typed.
+bool alt_code_release() {
+    if (!alt_code.open) return false;
+    const uint8_t code = alt_code.code;
+    alt_code.open = false;
+    alt_code.code = 0;
+    if (code) kbd_push_key(code);
+    return true;
+}
+
+// A modifier whose key-up went to another program would stay down for good: the flags, and a
+// character code typed in part, are forgotten whenever the focus moves.
+void forget_held() {
+    shift_held = ctrl_held = caps_held = numlock_held = 0;
+    alt_code = {};
+}
 
 uint16_t with_modifiers(uint16_t code, uint32_t lparam) {
     if (shift_held) code |= KEY_SHIFT_BIT;
@@ -147,6 +195,7 @@
         *flag = 1;
         return true;
     }
+    if (alt_code_digit(vk, lparam)) return true;
     if (vk == GUI_VK_CANCEL) {
         // Ctrl-Break: the next poll returns it; the Ctrl-C character after it is dropped.
         pending_key = KEY_BREAK;
@@ -168,6 +217,7 @@
 }
 
 bool wm_key_up(uint16_t vk) {
+    if (vk == GUI_VK_MENU) return alt_code_release();
     uint8_t* flag = held_flag(vk);
     if (!flag) return false;
     *flag = 0;
@@ -179,6 +229,7 @@
         kbd_last_pushed = 0;
         return true;
     }
+    if (alt_code_char(ch, lparam)) return true;
     if ((lparam & ALT_DOWN) && menu_is_bar_hot_letter(ch)) return false;  // the menu opens
     uint16_t code = with_modifiers(ch, lparam);
     // Shift-Tab is the back tab, as the BIOS gives it: never the character 9 with shift.
